tarnik-sim can put bytes ahead of an answer only for the read-back, and its misbehaviours cannot be aimed at a command of the user's choice. That leaves the tool's handling of a disturbed serial-number, start or finish exchange hard to try by hand. Add three repeatable options taking a command K (0, 2, 3, 5 or 7): `--before-answer K:TEKST`, `--answer K:TEKST` to replace the answer, and `--silent-to K`. TEKST takes the same escapes as `--before-read-back`; an empty one changes nothing, and a later one for the same command wins. Malformed values end with status 2. `--before-read-back` must keep working as it does.

The misbehaviours in `addTo` fall into two groups. Some are switches or counters, such as `garbage`, `silentAfter` and `hangUpAfter`, and they do not take a command. The only one that carries a text is `readBackAhead`, and it is tied to the read-back by the literal in `behaviour::BytesAhead('3', readBackAhead)`. A user who wants a modem's RING ahead of the serial number has no field to put it in.

The simulator library is already more general than this. `BytesAhead` takes the command as its first parameter, and `behaviour::SilentTo` withholds the answers to one command, but `addTo` does not use it. So most of the need is met by letting the command line name the command. What the library has no ready-made hook for is a fixed answer chosen by the user.

For that third case I write a small hook in this file. `CommandHook` is a `std::function` that receives a `CommandTurn&`, and the turn exposes `command()` and an optional `answer`. `fixedAnswers` returns a lambda that assigns the text when the command matches and an answer is still present. Testing `turn.answer` first keeps the rule the ready-made hooks follow, which is that a withheld answer stays withheld.

I consider giving each command its own option, in the manner of `--before-read-back`. With five commands and three effects that would mean up to fifteen option names, and the help text would be hard to read. A single value of the form `K:TEKST` keeps each option to one argument, which is what the existing `value()` helper supplies. Taking the command and the text as two separate arguments would also work, but a forgotten text would then swallow the next option.

For storage I use `std::map<char, std::string>` for the two kinds of text and `std::set<char>` for the silenced commands. A vector of pairs would allow two texts for the same command, and two `BytesAhead` hooks for one command would probably stack in reverse order of the options. With a map, a later text simply replaces the earlier one. This is also how `--before-read-back` behaves today, because it assigns to a single string.

That similarity lets me drop `readBackAhead` altogether. `--before-read-back` writes to `aheadTexts` under `kReadCommand`, so it becomes a short form of `--before-answer 3:TEKST`. Keeping both fields would raise the question of which text goes first when both options are given, and it would leave two code paths producing the same hook. With one map, the later option wins.

The order of the hooks matters, because each one sees what the previous hooks have left. I place the fixed answers after `GarbageAnswers`, so `--garbage --answer 7:B77*1OK*1` gives garbage for the other commands and the chosen text for the serial number. The opposite order would let the general option overwrite the specific one. `SilentTo` comes next to `SilentAfter`, after the replacement, so silence beats a replaced answer. The texts put ahead stay last, where the read-back text is today.

Take `--before-read-back RING` as the first example. Under the present lines `readBackAhead` becomes `RING`, and `addTo` appends `BytesAhead('3', "RING")`. Under the new lines `aheadTexts['3']` becomes `RING`, and the loop appends the same hook with the same arguments in the same last position. Nothing changes for that option.

For the second example, take `--before-answer '7:\r\nRING\r\n'` together with `--answer '7:B77*1OK*1'`. Today there is no field that could hold either request, and the only text goes to command `3`. With the new lines, `aheadTexts['7']` holds eight bytes after unescaping, and `answerTexts['7']` holds the nine bytes `B77*1OK*1`. The fixed answer is applied first and the eight bytes go ahead of it, so the tool receives seventeen bytes in reply to `*7*1`.

An empty text needs a decision. The present code skips an empty `readBackAhead`, and I keep that test inside the loop over `aheadTexts`. For `--answer` I apply the same rule, so `--answer 3:` installs no replacement. Passing an empty string on as an answer would be ambiguous, since the turn already has a separate way of saying that there is no answer, and `--silent-to` is the clear way to ask for silence. The help text states the rule for both options.

Parsing should be strict, because a mistyped command would otherwise install a hook that never matches and the user would see a well-behaved module. `toCommand` accepts exactly one character, and it must be one of the five command constants in `link/protocol.h`. `toCommandText` first requires a colon as the second character, then passes the first character to `toCommand`. Both print a message and exit with status 2. I include `link/protocol.h` directly, although the simulator header already brings it in.

Only the first colon separates the command from the text, since its position is fixed at index 1. A text such as `3:a:b` therefore gives `a:b`. The text goes through `unescaped` after the split, so `\x00` produces a real zero byte in the `std::string` and does not end it early. A user who replaces an answer has to write the terminator `*1` as part of the text, which is why the example in the help shows a complete serial-number answer. A text without it is also useful, as it imitates an answer that was cut off.

Replacing or silencing an answer does not undo what the module has done with the frame. The protocol part stores an image chunk while producing its own answer, and the hooks run on that answer afterwards. So `--silent-to 0` probably leaves the chunk in the simulated memory while the tool waits in vain, which is the situation of a lost reply on a real line. I do not try to change that.

A test should start the program with these options and talk to the printed device path. It should pin down that `--before-read-back` still affects the read-back answer alone, that a fixed serial-number answer wins over `--garbage`, and that `--silent-to 7` leaves the start command answered. It should also check that the last of two texts for one command is used, in both spellings for command `3`. On the error side, `--silent-to 9`, `--silent-to 37` and `--answer 7` should each end with status 2.

@@ -8,10 +8,14 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "config/tarnik_config.h"
+#include "link/protocol.h"
 #include "model/conversion.h"
 #include "model/value_ranges.h"
 #include "simulator/module_behaviours.h"
@@ -37,6 +41,13 @@
            "  --before-read-back TEKST\n"
            "                          wyślij TEKST przed odpowiedzią na odczyt (znaki\n"
            "                          specjalne \\r, \\n i \\xHH; np. \\r\\nRING\\r\\n modemu)\n"
+           "  --before-answer K:TEKST wyślij TEKST przed odpowiedzią na polecenie K (0, 2, 3,\n"
+           "                          5 lub 7); znaki specjalne jak wyżej\n"
+           "  --answer K:TEKST        odpowiadaj na polecenie K tym TEKSTEM zamiast zwykłej\n"
+           "                          odpowiedzi, np. 7:B77*1OK*1\n"
+           "  --silent-to K           nie odpowiadaj na polecenie K\n"
+           "                          Te trzy opcje można powtarzać dla różnych poleceń;\n"
+           "                          pusty TEKST niczego nie zmienia\n"
            "  --hang-up-after N       rozłącz linię, gdy nadejdzie N-ta ramka\n"
            "  --hang-up-after-answer  z --hang-up-after: najpierw odpowiedz na tę ramkę\n"
            "  --serial TEKST          zgłaszany numer seryjny (domyślnie A123)\n"
@@ -61,6 +72,16 @@
     return static_cast<int>(value);
 }
 
+// The answers to one command are replaced by `text`. Like the ready-made behaviours, it
+// leaves a withheld answer withheld.
+tarnik::CommandHook fixedAnswers(char command, std::string text)
+{
+    return [command, bytes = std::move(text)](tarnik::CommandTurn& turn) {
+        if (turn.command() == command && turn.answer)
+            turn.answer = bytes;
+    };
+}
+
 // The misbehaviours asked for, applied in one fixed order whatever the order of the
 // options.
 struct Misbehaviours {
@@ -68,12 +89,17 @@
     bool chunksStarOne = false;
     bool lastChunkStarOne = false;
     bool garbage = false;
+    // By command: what is answered in place of the module's own answer.
+    std::map<char, std::string> answerTexts;
     // -1 means off here and in hangUpAfter, since addTo adds these behaviours only from 0 up, so
     // "--silent-after -1" leaves silence off.
     int silentAfter = -1;
+    // The commands that get no answer.
+    std::set<char> silentTo;
     int hangUpAfter = -1;
     bool hangUpAfterAnswer = false;
-    std::string readBackAhead;
+    // By command: what is sent ahead of the answer.
+    std::map<char, std::string> aheadTexts;
 
     // Appends the asked behaviours in the order of the fields below, so "--garbage
     // --star-one-only" and "--star-one-only --garbage" give the same list.
@@ -88,13 +114,23 @@
             options.behaviours.push_back(behaviour::StarOneForLastChunk());
         if (garbage)
             options.behaviours.push_back(behaviour::GarbageAnswers());
+        // After the behaviours above, so that a text given for one command wins over them. An
+        // empty text replaces nothing.
+        for (const auto& [command, text] : answerTexts) {
+            if (!text.empty())
+                options.behaviours.push_back(fixedAnswers(command, text));
+        }
         if (silentAfter >= 0)
             options.behaviours.push_back(behaviour::SilentAfter(silentAfter));
+        for (const char command : silentTo)
+            options.behaviours.push_back(behaviour::SilentTo(command));
         if (hangUpAfter >= 0)
             options.behaviours.push_back(behaviour::HangUpAt(hangUpAfter, hangUpAfterAnswer));
-        // An empty text, the default, adds no bytes ahead of the read-back answer.
-        if (!readBackAhead.empty())
-            options.behaviours.push_back(behaviour::BytesAhead('3', readBackAhead));
+        // Last, so that the bytes also come ahead of a replaced answer. An empty text adds none.
+        for (const auto& [command, text] : aheadTexts) {
+            if (!text.empty())
+                options.behaviours.push_back(behaviour::BytesAhead(command, text));
+        }
     }
 };
 
@@ -124,6 +160,45 @@
         }
     }
     return bytes;
+}
+
+// True for the command characters the module knows.
+bool isCommand(char command)
+{
+    namespace protocol = tarnik::protocol;
+    switch (command) {
+    case protocol::kChunkCommand:
+    case protocol::kStartCommand:
+    case protocol::kReadCommand:
+    case protocol::kFinishCommand:
+    case protocol::kSerialCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one command character or ends the program with status 2.
+char toCommand(const std::string& text, const char* option)
+{
+    // A command the module does not know would give a behaviour that never applies.
+    if (text.size() != 1 || !isCommand(text[0])) {
+        std::cerr << "tarnik-sim: nieprawidłowe polecenie dla " << option << ": " << text
+                  << " (dozwolone: 0, 2, 3, 5, 7)\n";
+        std::exit(2);
+    }
+    return text[0];
+}
+
+// Reads "K:TEKST" as a command and its unescaped text, or ends the program with status 2.
+std::pair<char, std::string> toCommandText(const std::string& text, const char* option)
+{
+    // The colon is always the second character, so the text itself may hold more of them.
+    if (text.size() < 2 || text[1] != ':') {
+        std::cerr << "tarnik-sim: " << option << " wymaga wartości K:TEKST: " << text << "\n";
+        std::exit(2);
+    }
+    return {toCommand(text.substr(0, 1), option), unescaped(text.substr(2))};
 }
 
 // The configuration memory in `file`: 2048 raw bytes. Ends the program when it is shorter.
@@ -191,7 +266,16 @@
         } else if (arg == "--garbage") {
             misbehaviours.garbage = true;
         } else if (arg == "--before-read-back") {
-            misbehaviours.readBackAhead = unescaped(value());
+            // Short for "--before-answer 3:TEKST"; the later of the two replaces the earlier.
+            misbehaviours.aheadTexts[tarnik::protocol::kReadCommand] = unescaped(value());
+        } else if (arg == "--before-answer") {
+            const auto [command, text] = toCommandText(value(), "--before-answer");
+            misbehaviours.aheadTexts[command] = text;
+        } else if (arg == "--answer") {
+            const auto [command, text] = toCommandText(value(), "--answer");
+            misbehaviours.answerTexts[command] = text;
+        } else if (arg == "--silent-to") {
+            misbehaviours.silentTo.insert(toCommand(value(), "--silent-to"));
         } else if (arg == "--hang-up-after") {
             misbehaviours.hangUpAfter = toInt(value(), "--hang-up-after");
         } else if (arg == "--hang-up-after-answer") {
